What a level file knows about each kind of placed object is spread over `Checksum`, `Build` and `Read`, and each function spells out scenery and models separately. The comment in `Checksum` warns about two of those places but does not mention `Read`. Someone who adds a kind and misses one function gets a level that saves, but whose checksum or reloaded contents are wrong, with no error. Please rework this so that a kind is described once and all three functions follow that description. Existing levels must keep their checksums, chunks, reading order and skipped counts.

Three functions each carry their own knowledge of the kinds of `Placed`. `Checksum` branches on `kObject` and `kModel` to choose between `ObjectSum` and `ModelSum`. `Build` branches on the same two values to choose between `WriteObject` and `WriteModel`. `Read` has no branch, but it has two loops with the same structure, one for `ObjectId` and `ReadObject`, the other for `ModelId` and `ReadModel`.

The comment in `Checksum` already admits the problem: a new kind needs a branch in both loops. That is true but incomplete, because `Read` needs a third loop as well. A maintainer who follows the comment faithfully would still end up with a level whose new objects are written and then lost on loading.

Each omission fails quietly. If the branch in `Checksum` is missing, the object still counts in the `kPerObject` term but its own sum is left out, so the stored checksum does not cover its contents. If the branch in `Build` is missing, the checksum covers a record that is not in the file. If the loop in `Read` is missing, those chunks are not even counted in `skipped`, because `Read` only asks the container for the ids it knows. The compiler reports none of this, since an if/else chain over an enum does not have to be exhaustive.

What belongs to a kind is always the same set of things: the enumerator, the chunk id, the checksum function, the writer and the reader. I therefore put them in one row of a file-local table, `kPlacedFormats`, with a small struct `PlacedFormat` as the row type. `Checksum` and `Build` look up the row for an object, while `Read` walks the rows. A new kind then needs its enumerator, its record functions and one row, and these three functions need no change.

I considered a `switch` over the kind in each function, so that compiler warnings could point out a missing case. That would help in `Checksum` and `Build`, but `Read` starts from chunk ids and has no kind to switch on, so the function that the comment forgets would stay unprotected. Virtual methods on `Placed` are another option, but they would change a public struct that callers fill in as plain data. The table stays inside this source file and leaves the class declaration alone.

The two sets of record functions do not have quite the same signatures. The model functions take a `VoLevelModelRecord`, whereas the object functions take its base, `VoLevelObjectRecord`. A call such as `ObjectSum(p.record)` works today because the argument converts implicitly, but a pointer to that function does not convert to a pointer with the derived parameter type. Three short adaptors, `SumOfObject`, `ObjectToChunk` and `ObjectFromChunk`, provide the common signature and do nothing but forward. The model functions go into their row directly.

I prefer named adaptors to lambdas in the table. With ordinary functions the table can be `constexpr` without depending on constexpr lambda conversions, which need C++17. Being a constant, it also has no initialization order to think about if a level is ever used during static initialization. The cost is a few more lines, and they are easy to read.

`kNoRecord` needs care. Such an object has no chunk and no sum of its own, yet it counts in the checksum. It gets no row, so `FormatOf` returns null and both loops pass over it, just as the present if/else chains do. The `kPerObject` term uses `objects.size()` and stays as it is. Take a level with a single `kNoRecord` object and no interactive objects. The present lines start at `kChecksumStart`, which is 101, add no record sum, and then add 7 times 1, giving 108. The new lines take the same steps and also give 108. I put a comment at that loop, because the null result would otherwise look like an oversight.

Order matters most in `Read`. Today every object chunk is gathered before any model chunk, and the class's header documents that order. The table has the `kObject` row first and the `kModel` row second, and `Read` handles one row completely before the next, so the order holds. Because row order now has an effect, the comment above the table says so and asks for new rows to go last, which keeps the order of the existing kinds.

Take a list holding a model and then an object. `Build` walks the list, so it writes the model chunk first and the object chunk second, both under the present lines and under the new ones. `Read` today runs its object loop first and returns the object, then the model. In the new code the first pass asks for `ObjectId` and finds the object, and the second asks for `ModelId` and finds the model. The result is again object, then model, and `skipped` is 0 if both records are sound. If the reader refuses the model chunk, both forms keep only the object and count 1.

I could also let `Read` go through the chunks once and look up each id in the table. That would preserve the saved order of a mixed list, which sounds attractive, but it would change what callers get back and break the documented order. Sums taken over a reloaded level should probably not depend on the order, but lists shown or compared elsewhere might. This change is about where the knowledge lives, so I leave the order exactly as it is.

I leave the interactive objects out of the table. They live in a separate list with their own record type, and they have only one kind of chunk, so there is no branch to forget. Forcing them into the same row type would need templates or type erasure and would make the code harder to follow for no benefit. The house path and the checksum chunk are single items and stay where they are for the same reason.

The lookup in `FormatOf` is a linear scan over two rows, which costs about as much as the two comparisons it replaces. In `Read` I fetch the id once per row, because the loop needs it both for the first search and for each later one. `std::move` is used in this file already, so I include `<utility>` for it alongside the other standard headers. The comment at the top of the file gains a sentence pointing to the table, since that is where a maintainer adding a kind should begin.

Tests should pin down that nothing changes from the outside. `LevelChecksumTest.cpp` already expects a fixed checksum, 2147414643, and that value must hold. A useful addition would build a level from a model, a `kNoRecord` object and a scenery object, then read the container back. It should get the scenery object followed by the model, with nothing skipped and the third object absent. A second case with one truncated object chunk and one truncated model chunk should report 2 skipped records, which shows that both rows reach the counter.

@@ -2,7 +2,8 @@
  * Converts a level, held as a house path, placed objects and interactive objects, to a chunk file
  * and back. Save creates the folder, has Build fill a container and writes its image; Build stores
  * the Checksum of the same lists it then writes out. Read replaces the contents with what a
- * container holds and counts the records it cannot use. The static helpers work on paths alone.
+ * container holds and counts the records it cannot use. Checksum, Build and Read take what they know
+ * of each kind of placed object from kPlacedFormats. The static helpers work on paths alone.
  */
 #include "voengine/mission/files/VoUserLevel.h"
 
@@ -14,16 +15,59 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// What the level file needs to know of one kind of Placed.
+struct PlacedFormat {
+    VoUserLevel::Placed::Kind kind;
+    int (*id)();
+    int32_t (*sum)(const VoLevelModelRecord& r);
+    std::unique_ptr<VoChunk> (*write)(const VoLevelModelRecord& r);
+    bool (*read)(const VoChunk* chunk, VoLevelModelRecord* r);
+};
+
+// The object functions take the base record; these give them the signatures of the model ones.
+int32_t SumOfObject(const VoLevelModelRecord& r)
+{
+    return volevel::ObjectSum(r);
+}
+
+std::unique_ptr<VoChunk> ObjectToChunk(const VoLevelModelRecord& r)
+{
+    return volevel::WriteObject(r);
+}
+
+bool ObjectFromChunk(const VoChunk* chunk, VoLevelModelRecord* r)
+{
+    return volevel::ReadObject(chunk, r);
+}
+
+// One row per kind that has a record. Read gathers the kinds in row order, so a new row goes last.
+constexpr PlacedFormat kPlacedFormats[] = {
+    {VoUserLevel::Placed::kObject, volevel::ObjectId, SumOfObject, ObjectToChunk, ObjectFromChunk},
+    {VoUserLevel::Placed::kModel, volevel::ModelId, volevel::ModelSum, volevel::WriteModel, volevel::ReadModel},
+};
+
+// Null for a kind without a record (kNoRecord).
+const PlacedFormat* FormatOf(VoUserLevel::Placed::Kind kind)
+{
+    for (const PlacedFormat& format : kPlacedFormats)
+        if (format.kind == kind)
+            return &format;
+    return nullptr;
+}
+
+} // namespace
 
 int32_t VoUserLevel::Checksum() const
 {
     int32_t s = volevel::kChecksumStart;
-    // Build writes the same two kinds, so a new kind of Placed needs a branch in both loops.
+    // An object without a record adds no sum of its own but still counts in the kPerObject term.
     for (const Placed& p : objects) {
-        if (p.kind == Placed::kObject)
-            s = volevel::Add(s, volevel::ObjectSum(p.record));
-        else if (p.kind == Placed::kModel)
-            s = volevel::Add(s, volevel::ModelSum(p.record));
+        if (const PlacedFormat* format = FormatOf(p.kind))
+            s = volevel::Add(s, format->sum(p.record));
     }
     s = volevel::Add(s, volevel::Mul(volevel::kPerObject, int32_t(objects.size())));
     s = volevel::Add(s, volevel::Mul(volevel::kPerInteractive, int32_t(interactives.size())));
@@ -44,10 +88,8 @@
     // The release hands the chunk over to the container, which owns it from here.
     file.AddChunk(gccs.release());
     for (const Placed& p : objects) {
-        if (p.kind == Placed::kObject)
-            file.AddChunk(volevel::WriteObject(p.record).release());
-        else if (p.kind == Placed::kModel)
-            file.AddChunk(volevel::WriteModel(p.record).release());
+        if (const PlacedFormat* format = FormatOf(p.kind))
+            file.AddChunk(format->write(p.record).release());
     }
     for (const VoInteractiveRecord& r : interactives)
         file.AddChunk(volevel::WriteInteractive(r).release());
@@ -80,23 +122,18 @@
         else if (data)
             house.assign(reinterpret_cast<const char*>(data), n);
     }
-    // Objects are gathered before models, so a saved list of a model followed by an object is read
-    // back as object, then model.
-    for (VoChunk* c = file.GetChunkByID(volevel::ObjectId()); c; c = file.GetChunkByID(volevel::ObjectId(), c)) {
-        Placed p;
-        p.kind = Placed::kObject;
-        if (volevel::ReadObject(c, &p.record))
-            objects.push_back(std::move(p));
-        else
-            ++skipped;
-    }
-    for (VoChunk* c = file.GetChunkByID(volevel::ModelId()); c; c = file.GetChunkByID(volevel::ModelId(), c)) {
-        Placed p;
-        p.kind = Placed::kModel;
-        if (volevel::ReadModel(c, &p.record))
-            objects.push_back(std::move(p));
-        else
-            ++skipped;
+    // The kinds are gathered one after another, in the order of kPlacedFormats, so a saved list of a
+    // model followed by an object is read back as object, then model.
+    for (const PlacedFormat& format : kPlacedFormats) {
+        const int id = format.id();
+        for (VoChunk* c = file.GetChunkByID(id); c; c = file.GetChunkByID(id, c)) {
+            Placed p;
+            p.kind = format.kind;
+            if (format.read(c, &p.record))
+                objects.push_back(std::move(p));
+            else
+                ++skipped;
+        }
     }
     for (VoChunk* c = file.GetChunkByID(volevel::InteractiveId()); c;
          c = file.GetChunkByID(volevel::InteractiveId(), c)) {
